The interrupted-save tests always start from a folder with no report in it, so they never cover a save that is killed when its file name is already taken. A user who exports the same report twice is in that situation, and the earlier file is the one they can least afford to lose. Please cover a save ended while writing and at each save step with an earlier report already under the name. After the next start's cleanup, the earlier report must be unchanged, and the new one must be either absent or complete under the next free name.

The parameterised test takes a fresh QTemporaryDir, names a folder inside it that nobody has created yet, ends a save there in a child process, and runs removeInterruptedSaves. It then compares the folder listing with either one name, 报告 plus the suffix, or an empty list. Each run therefore begins with the name free, and KillPoint has no field that could say otherwise.

That leaves out a promise DeliveryNaming.h makes in plain words: a taken name makes the saver go on to stem(2).suffix, and no file is ever replaced. The cleanup makes a related promise, to touch only files whose names the saver makes for its temporaries. A regression in either one could destroy a finished report during an interrupted save, and the present assertions would not notice, because there is no earlier report to lose.

I want the taken name to be a property of the kill point, not a second test with its own fork, cleanup and listing code. The steps at which the process dies and the checks on what remains are the same; only the starting folder and the expected names differ. A nameTaken member at the end of KillPoint, defaulting to false, leaves the existing parameter values meaning what they mean now. PrintTo has to mention it as well, because otherwise a failure at step 0 with a free name and one with a taken name would print the same description.

The earlier report can hold any bytes, since the saver only has to leave them alone. I prefer a short fixed text to a second document produced by kind.write. If the earlier file had the same content as the new one, an overwrite could go unnoticed, whereas a fixed text that is not a package cannot be confused with the output of any writer. It also works for every suffix. The consequence is that the loop which opens each remaining file as a package must skip this one file. That loses nothing, because its bytes are compared exactly, which is stricter than opening it. The skip applies only when nameTaken is set, so a file of that name is still opened as a package in the existing cases.

Take a docx save killed at SaveStep::Renamed. With the name free, the expected listing is 报告.docx alone, both now and afterwards. With the name taken, the new expectation is two entries, 报告(2).docx and 报告.docx, and finalName becomes 报告(2).docx, so the package check and the paragraph check further down read the new report and not the old one. For a save killed at SaveStep::Written with the name taken, the expected listing is 报告.docx alone, still holding the earlier bytes.

Two entries make order matter for the first time, since the listing is compared as a list. I ask entryList for QDir::Name explicitly and sort the expected list, so both sides are in plain name order and the test does not rest on how the parenthesis compares with the dot. The expectation for a free name is still one name or none.

The earlier file has to be in place before the fork, so the folder must be created first; the saver otherwise makes it itself. Writing is checked with an ASSERT, because a missing earlier file would leave the name free and make the later failures misleading. The helper also flushes, and its QFile closes on return, so no buffered data is carried into the child. The file-size limit is set only in the child, so it cannot cut the earlier file short.

For the kill points, I want the four SaveStep values and one point halfway through writing, all with docx, plus one halfway point with xlsx to show that the earlier report's survival does not depend on the suffix. The two steps before the rename pin down that only the earlier report survives, and the two after it pin down that both files do. The saver itself needs no change: its documented contract already gives these results.

@@ -91,12 +91,14 @@
     std::optional<SaveStep> step;
     double writtenPart = 0;
     bool reportSaved; // the finished file has its final name when the save ends there
+    bool nameTaken = false; // an earlier report has the name already, so the save takes the next one
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) {
     *os << k.suffix
         << (k.step ? " at step " + std::to_string(int(*k.step))
-                   : " while writing, at " + std::to_string(k.writtenPart));
+                   : " while writing, at " + std::to_string(k.writtenPart))
+        << (k.nameTaken ? " with the name taken" : "");
 }
 
 // The size of a whole file of the kind.
@@ -105,6 +107,15 @@
     const QString path = dir.filePath(QStringLiteral("whole.") + QLatin1String(kind.suffix));
     if (!kind.write(path, nullptr)) return -1;
     return QFileInfo(path).size();
+}
+
+// An earlier report under the name a save asks for: any bytes do, as the save has only to leave them alone.
+const QByteArray kEarlierReport = QByteArrayLiteral("earlier report");
+
+bool writeEarlierReport(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(kEarlierReport) == kEarlierReport.size() && file.flush();
 }
 
 // Runs the save in a child process ended at the point; gives the signal that ended it, 0 when it finished.
@@ -138,15 +149,28 @@
     const Kind& kind = kindOf(QLatin1String(point.suffix));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("分析报告"));
+    const QString firstName = QStringLiteral("报告.") + QLatin1String(point.suffix);
+    const QString finalStem = point.nameTaken ? QStringLiteral("报告(2).") : QStringLiteral("报告.");
+    const QString finalName = finalStem + QLatin1String(point.suffix);
+    if (point.nameTaken) ASSERT_TRUE(writeEarlierReport(QDir(folder).filePath(firstName)));
 
     EXPECT_EQ(saveInChildEndedAt(folder, point), point.step ? SIGKILL : SIGXFSZ);
     removeInterruptedSaves(folder); // what the next start does
 
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QString finalName = QStringLiteral("报告.") + QLatin1String(point.suffix);
-    EXPECT_EQ(left, point.reportSaved ? QStringList{finalName} : QStringList{});
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList expected;
+    if (point.nameTaken) expected << firstName;
+    if (point.reportSaved) expected << finalName;
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    if (point.nameTaken) {
+        QFile earlier(QDir(folder).filePath(firstName));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), kEarlierReport);
+    }
     for (const QString& name : left) {
+        if (point.nameTaken && name == firstName) continue; // no package; its bytes are compared above
         const PackageReader package(QDir(folder).filePath(name));
         ASSERT_TRUE(package.isOpen()) << name.toStdString();
         EXPECT_TRUE(package.xml(QLatin1String(kind.mainPart)).first_child()) << name.toStdString();
@@ -167,7 +191,13 @@
                                            KillPoint{"docx", SaveStep::Written, 0, false},
                                            KillPoint{"docx", SaveStep::Synced, 0, false},
                                            KillPoint{"docx", SaveStep::Renamed, 0, true},
-                                           KillPoint{"docx", SaveStep::FolderSynced, 0, true}));
+                                           KillPoint{"docx", SaveStep::FolderSynced, 0, true},
+                                           KillPoint{"docx", std::nullopt, 0.5, false, true},
+                                           KillPoint{"xlsx", std::nullopt, 0.5, false, true},
+                                           KillPoint{"docx", SaveStep::Written, 0, false, true},
+                                           KillPoint{"docx", SaveStep::Synced, 0, false, true},
+                                           KillPoint{"docx", SaveStep::Renamed, 0, true, true},
+                                           KillPoint{"docx", SaveStep::FolderSynced, 0, true, true}));
 
 TEST(SaveWithoutOverwriting, TheFileReachesTheDiskBeforeItsNameAndTheNameAfter) {
     QTemporaryDir dir;
